The pool reuse tests do not cover a bonus that goes back to its pool while it is still in the air and is then handed out again. Tweens keep running on pooled objects, so the landing of the abandoned hop could make the reused bonus pickable too early, and these tests would not notice. Add a case showing that such a bonus stays unpickable past the moment its old hop would have landed, and becomes pickable when its new hop lands. The existing cases should go on asking for bonus drops exactly as they do now.

The file's opening comment promises that monsters, effects and bonuses come back from their pools wave after wave, and that nothing is created once the first wave has warmed the pools up. That is a promise about objects being reused. It says nothing about the state in which a reused object comes back, and for a bonus that state matters. A bonus hops when it drops and is pickable only once it has landed, and its tween keeps running even while the object sits inactive in the pool.

The dangerous sequence is short. A bonus drops, is swept back halfway through its hop, and is handed out again straight away. If the old tween survives, it reaches its end while the new hop is still in the air and enables the collider early. BonusItem holds its jump tween precisely so that a previous hop cannot steer the bonus or switch it on. I want a case that fails if that protection is ever lost.

The case has to get one particular bonus back, not just any bonus. The present code asks for drops with a loop that calls CreateBonus up to 400 times while fewer than two bonuses are on the field. That loop stands once in WinWave and once in the second test, and its stopping condition is fixed to a count. A third copy with another condition would be awkward, so I move the loop into a fixture helper, DropUntil, which takes the condition as a predicate in the same way as the fixture's RunUntil.

The helper must not change what the existing cases do, because CreateBonus probably draws random numbers and an extra call would shift everything after it. The present loop tests its condition before each call and stops after 400 calls. DropUntil also tests before each call and makes at most 400 calls by default. If the first bonus drops on call 7 and the second on call 23, both versions make 23 calls and stop. If two bonuses already lie on the field, both make none. The ASSERT_EQ on the list size stays in both callers, so a shortage of drops still fails in the same place.

For the new case I do not want to write a hop duration into the test, since that number belongs to BonusItem. Instead, the case measures it. It drops a bonus, checks that the collider starts disabled, and runs until the collider is enabled. The elapsed game time is the hop, and the later waits are fractions of it. If someone retunes the hop, the case follows without being touched.

Suppose the measured hop is 1.2 seconds. The second bonus is swept 0.6 seconds into its hop and handed out again at that same moment. A surviving old tween would land 0.6 seconds after the reuse, while the new hop lands 1.2 seconds after it. The case looks at 0.9 seconds, where the collider must still be disabled, and then allows another 0.6 seconds for it to become enabled. Both checks sit a quarter of a hop from the nearest landing, so rounding to whole frames cannot tip them.

To sweep the field I call DestroyAllBounus on the controller directly. Going through the "next" button would mean waiting for the end screen, and the sweep could then hardly be placed in the middle of a hop. The wave has two zombies and only one is struck, so play is still going on while the bonuses hop and no end of wave gets in the way.

Getting the same object back depends on which kind of bonus drops, because the pools are probably separate for each kind. The pools hand out the last returned object first, and the bonus in question is swept last, so it should return as soon as its kind is drawn. Only one request in ten drops anything, so 400 requests give about 40 drops, which could fall short. I allow 4000 here. The predicate is the bonus's own ActiveSelf, which the case has just seen turn false, so a true value can only mean that it was handed out again.

The new case pins down four things: the collider is disabled at the drop, the sweep deactivates the bonus in mid-air, the collider is still disabled after the old landing time, and the new hop enables it. The last check matters as much as the third, because a bonus that never became pickable again would otherwise pass. The file also needs the functional header for the predicate, and its opening comment should mention the new guarantee.

@@ -1,5 +1,7 @@
 // Monsters, effects and bonuses come back from their pools wave after wave: once the first wave has
-// warmed the pools up, nothing is created any more.
+// warmed the pools up, nothing is created any more. A bonus swept back in mid-hop comes out again
+// with a hop of its own.
+#include <functional>
 #include <set>
 
 #include "game/combat/BonusItem.h"
@@ -8,6 +10,16 @@
 
 class PoolReuseTest : public PlayFixture {
 protected:
+    // Asks for bonus drops off the monster until enough holds (checked before each try); false if it
+    // never did within the tries. A bonus drops one time in ten.
+    bool DropUntil(Monster* from, const std::function<bool()>& enough, int tries = 400) {
+        for (int i = 0; i < tries; ++i) {
+            if (enough()) return true;
+            Controller().CreateBonus(from);
+        }
+        return enough();
+    }
+
     // Plays the prepared wave to a win, forcing bonus drops off the first kill; returns the ids of
     // the monsters and bonuses that took part.
     void WinWave(std::set<int32_t>& monsterIds, std::set<int32_t>& bonusIds) {
@@ -18,8 +30,7 @@
             monsterIds.insert(m->Owner().InstanceId());
             ASSERT_TRUE(StrikeFromAbove(m->GetTransform().Position(), 1000));
         }
-        // A bonus drops one time in ten: ask until two lie on the field.
-        for (int i = 0; i < 400 && Controller().bonusItems.size() < 2; ++i) Controller().CreateBonus(wave[0].Get());
+        DropUntil(wave[0].Get(), [&] { return Controller().bonusItems.size() >= 2; });
         ASSERT_EQ(Controller().bonusItems.size(), 2u);
         for (auto& b : Controller().bonusItems) bonusIds.insert(b->Owner().InstanceId());
         ASSERT_TRUE(RunUntil([&] { return First("end_screen") != nullptr; }));
@@ -48,6 +59,37 @@
     EXPECT_GE(bonuses.size(), 2u);
 }
 
+TEST_F(PoolReuseTest, ABonusSweptInMidHopIsNotSwitchedOnByItsOldHop) {
+    // Two monsters, one struck: the wave is still in play while the bonuses hop.
+    const auto wave = Wave({{MonsterType::Zombie, 2, 0.0f}}, 100);
+    Load({LevelInfor{{wave, wave}}});
+    Press("play");
+    RunFor(0.5);
+    host::Ref<Monster> m = Controller().monsters[0];
+    ASSERT_TRUE(StrikeFromAbove(m->GetTransform().Position(), 1000));
+
+    // How long a hop takes, from the drop until the bonus can be picked up.
+    ASSERT_TRUE(DropUntil(m.Get(), [&] { return !Controller().bonusItems.empty(); }));
+    host::Ref<BonusItem> landed = Controller().bonusItems.back();
+    ASSERT_FALSE(landed->collider->Enabled());
+    const double dropped = host_->Time();
+    ASSERT_TRUE(RunUntil([&] { return landed->collider->Enabled(); }, 10.0));
+    const double hop = host_->Time() - dropped;
+
+    const size_t onField = Controller().bonusItems.size();
+    ASSERT_TRUE(DropUntil(m.Get(), [&] { return Controller().bonusItems.size() > onField; }));
+    host::Ref<BonusItem> swept = Controller().bonusItems.back();
+    RunFor(hop * 0.5);
+    Controller().DestroyAllBounus();
+    ASSERT_FALSE(swept->Owner().ActiveSelf());
+
+    // More tries than usual: it has to be this very bonus that comes back.
+    ASSERT_TRUE(DropUntil(m.Get(), [&] { return swept->Owner().ActiveSelf(); }, 4000));
+    RunFor(hop * 0.75);  // past the old hop's landing, short of the new one's
+    EXPECT_FALSE(swept->collider->Enabled()) << "switched on by the hop it was swept from";
+    EXPECT_TRUE(RunUntil([&] { return swept->collider->Enabled(); }, hop * 0.5));
+}
+
 TEST_F(PoolReuseTest, PreparingAWaveReturnsOnlyTheBonusesStillOnTheField) {
     const auto wave = Wave({{MonsterType::Zombie, 1, 0.0f}}, 100);
     Load({LevelInfor{{wave, wave}}});
@@ -55,7 +97,7 @@
     RunFor(0.5);
     host::Ref<Monster> m = Controller().monsters[0];
     ASSERT_TRUE(StrikeFromAbove(m->GetTransform().Position(), 1000));
-    for (int i = 0; i < 400 && Controller().bonusItems.size() < 2; ++i) Controller().CreateBonus(m.Get());
+    DropUntil(m.Get(), [&] { return Controller().bonusItems.size() >= 2; });
     ASSERT_EQ(Controller().bonusItems.size(), 2u);
     host::Ref<BonusItem> picked = Controller().bonusItems[0];
     host::Ref<BonusItem> lying = Controller().bonusItems[1];
